Copying a file's data between descriptors moves every byte through a buffer in this process, even when the file system could do the copy itself. Let such copies happen without that round trip, and share blocks where supported, so large files copy faster. Copies must still work elsewhere.

CopyFdData takes the size from fstat, rewinds in to its start, and then reads at most 65536 bytes at a time into buf while left is above zero. All the data therefore passes through user space, even when both descriptors are on a file system such as Btrfs or XFS that can let the two files share their blocks. ProfileMigration.cpp calls this function to fill a temporary file and then calls fdatasync on it, so an ordinary copy within one file system is a realistic case.

Linux offers copy_file_range for this, and the includes already bring in unistd.h. I prefer it to the FICLONE ioctl, because copy_file_range can also copy inside the kernel where sharing blocks is not possible, and because it takes a length. The length matters: the copy must stay within the size seen at the start, however much the source grows. With null offsets, the call advances the file positions of both descriptors, so a copy that stops halfway can be continued from there by the existing read loop. For that reason CopyInKernel returns the number of bytes still to copy instead of success or failure.

I do not sort errors into harmless and fatal ones. EINTR is retried, and any other error ends the kernel attempt. If the cause is real, such as a full disk, the ordinary loop probably meets it again and reports it as it does today. A return value of 0 also ends the attempt, because some special files report a size but give nothing to copy_file_range; the read then decides. Each request is capped at 1 << 30 bytes, so the conversion to size_t is safe on a 32-bit build too.

For a file of 200000 bytes, the present code needs at least four reads. With the new code, a single copy_file_range call can return 200000, so left starts at 0 and the loop is not entered. If the call fails with EXDEV at once, left starts at 200000 and the loop runs as before. A test should compare the contents after a copy within one file system and after one between two, with an empty file and with one larger than 65536 bytes. It should also start with in positioned away from its beginning.

@@ -67,6 +67,22 @@
   for (int i = 0; i < count; ++i)
     out += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
   return out;
+}
+
+// Lets the kernel copy up to left bytes from in to out, each from its
+// current position (a file system that can lets the files share the blocks).
+// Both positions move on by what was copied. The bytes still to copy: all
+// of them where the kernel cannot, for the caller to read and write.
+qint64 CopyInKernel(int in, int out, qint64 left) {
+  constexpr qint64 kMaxPiece = 1 << 30;
+  while (left > 0) {
+    const ssize_t n =
+        ::copy_file_range(in, nullptr, out, nullptr, size_t(qMin(left, kMaxPiece)), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left -= n;
+  }
+  return left;
 }
 
 // The descriptor when it holds a plain file, made blocking again (it was
@@ -926,8 +942,9 @@
 bool CopyFdData(int in, int out) {
   struct stat st;
   if (::fstat(in, &st) != 0 || ::lseek(in, 0, SEEK_SET) != 0) return false;
-  // No more than the file held when the copy began, however it grows.
-  qint64 left = st.st_size;
+  // No more than the file held when the copy began, however it grows; what
+  // the kernel does not copy by itself is read and written here.
+  qint64 left = CopyInKernel(in, out, st.st_size);
   char buf[65536];
   while (left > 0) {
     const ssize_t n = ::read(in, buf, size_t(qMin<qint64>(left, sizeof buf)));
